The store promises to refuse a perch whose name differs from an existing one only in letter case, because both would share one folder where the file system ignores case. No store test covers that promise today, so a regression could let one perch overwrite another's record unnoticed. Please cover the refusal, the untouched state of the existing perch, and the similar names that must stay accepted.

Store::setup is declared to throw StoreError when a perch exists whose name differs only in letter case, and Store::case_twin is the query that finds such a perch. The perch listing check just above the place I have in mind expects a, b and not-set-up, and the stop test after it sets up bird. None of these names is a case variant of another, so those checks would still hold if setup stopped looking for a twin. On a file system that ignores case, the consequence would be serious: setting up bird would write into the folder of Bird and replace its record.

The main test sets up Bird and then works with bird. case_twin(id("bird")) should give the identity Bird, and setup for bird should throw StoreError. I also want to know that the refusal has no side effects. bird must not be ready, Bird must still be ready, perch_ids must hold Bird alone, and the info file of Bird must still equal record_to_json(record_for("Bird")). The refused attempt uses the state "working" while the stored record says "listener". If setup wrote the record first and threw afterwards on a file system that ignores case, the comparison would show it. On one that respects case, a stray bird folder would show up in perch_ids instead.

A check that only looks for refusals would also pass if setup refused too much, so a second test covers the accepted names. With Bird set up, case_twin gives nothing for Bird itself, because a perch with exactly that name exists, and nothing for birds, which differs by a letter as well as by case. Setting up Bird again with the state "working" is a refresh, so its info file should then hold the "working" record. Setting up birds should succeed too, after which ready_perches gives Bird and birds, in that order.

Both tests need to know whether setup threw StoreError, so I put that into a small helper, setup_refused, beside the other helpers and before EmptyStore. It catches StoreError and nothing else, so a different exception, such as a filesystem error, leaves the helper and fails the test instead of counting as a refusal. Returning a bool lets the same helper serve the positive and the negative cases. I read the info file directly, because comparing the bytes with record_to_json covers the whole record, whereas checking a single field of read_record would not.

I leave out the situation where Bird and bird both exist as folders. It can only be created where the file system respects case, so a test of it would depend on the machine. The cases I choose should give the same results on either kind of file system, since is_ready is specified to match the exact name. Only tests are affected, and the behaviour of the store stays as it is.

@@ -41,6 +41,16 @@
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // when write returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when setup refuses the name with a StoreError; any other exception fails the test.
+bool setup_refused(const Store& store, const char* name, const char* state = "listener") {
+  try {
+    store.setup(id(name), record_for(name, state));
+  } catch (const StoreError&) {
+    return true;
+  }
+  return false;
 }
 
 // A store in a temporary directory, with no perch yet.
@@ -89,6 +99,31 @@
   runner::expect_eq(store.perch_ids(), std::vector<Identity>{id("a"), id("b"), id("not-set-up")});
 }
 
+RUNNER_TEST_F(EmptyStore, setup_refuses_a_name_that_differs_only_in_letter_case) {
+  store.setup(id("Bird"), record_for("Bird"));
+  const auto twin = store.case_twin(id("bird"));
+  RUNNER_CHECK(twin.has_value());
+  runner::expect_eq(twin->str(), "Bird");
+  // The refused record has another state, so it would show if it reached the folder of Bird.
+  RUNNER_EXPECT(setup_refused(store, "bird", "working"));
+  RUNNER_EXPECT(!store.is_ready(id("bird")));
+  RUNNER_EXPECT(store.is_ready(id("Bird")));
+  runner::expect_eq(store.perch_ids(), std::vector<Identity>{id("Bird")});
+  runner::expect_eq(read_file(store.perch(id("Bird")).info, 4096),
+                    record_to_json(record_for("Bird")));
+}
+
+RUNNER_TEST_F(EmptyStore, setup_accepts_the_same_name_and_a_longer_one) {
+  store.setup(id("Bird"), record_for("Bird"));
+  RUNNER_EXPECT(!store.case_twin(id("Bird")).has_value());
+  RUNNER_EXPECT(!store.case_twin(id("birds")).has_value());
+  RUNNER_EXPECT(!setup_refused(store, "Bird", "working"));
+  RUNNER_EXPECT(!setup_refused(store, "birds"));
+  runner::expect_eq(read_file(store.perch(id("Bird")).info, 4096),
+                    record_to_json(record_for("Bird", "working")));
+  runner::expect_eq(store.ready_perches(), std::vector<Identity>{id("Bird"), id("birds")});
+}
+
 RUNNER_TEST_F(EmptyStore, stop_keeps_undelivered_messages) {
   store.setup(id("bird"), record_for("bird"));
   MessageHeader header;
